The desktop identity end-to-end test starts the application only once past each pipe, device link or folder planted in place of one of its files. The next start, when the application's other files already exist, goes untested. The check that the planted thing was left alone is also loose: it looks at the kind of thing, or at one folder inside it, so a redirected link or a stray file in the folder would pass. The test should cover a second start and fail if the planted thing is changed in these ways, with a readable message.

The test plants something that is not a regular file where the application wants to write, starts the real binary, and expects four things: the log reaches "Registered hotkey", one warning names the planted path as left as it is, the planted thing is still there, and the cancel launcher entry is a regular file. Two parts of that promise are weakly covered. The application runs once per row, and "still there" is a narrow predicate that each row supplies for itself through `still_there`.

The single start matters because `remove_all` empties the data and config folders just before planting. That run therefore always meets a home without any of the application's own files, apart from the one obstacle. A user's second login is different: the cancel launcher entry, which the test already expects as a regular file, is in place by then. A regression that skips the warning or trips over the obstacle only when the neighbouring files exist would pass today.

The predicates have a different gap. The pipe row asks `fs::is_fifo(p)`, the link row asks whether the path is a symlink, and the folder row asks whether `inside` is a directory. Take the link row: if the application replaced the link to `/dev/zero` with a link to `/dev/null`, `fs::is_symlink(fs::symlink_status(p))` would still answer true and the row would pass. In the folder row, a leftover file called `stray` next to `inside` would go unnoticed, because the predicate only looks at `inside`.

I prefer one description of the planted thing, taken right after planting and compared after each start, over three sharper lambdas. With sharper lambdas, every new row would have to repeat what "unchanged" means, and a failure would print only that a boolean was false. `state_of` uses `lstat`, so a link is described as itself and `/dev/zero` is never opened. It records the inode and the mode, plus the target of a link or the entries below a folder. The mode contains the file type, so the comparison also covers what the pipe and link predicates establish, provided that planting succeeded.

With the new comparison, the link example yields a set containing "links to /dev/zero" before the start and "links to /dev/null" after it, so the assertion fails and prints both sets. For the folder, the expected set contains "holds inside", while the actual one would also contain "holds stray". A pipe created with mode 0600 is described as "mode 10600" under a usual umask; if something changed it to 0644, the text would become "mode 10644" and the row would fail, whereas `is_fifo` answers true for both.

I return a `std::set<std::string>` because directory iteration has no guaranteed order and a set sorts the entries without a separate step. It also prints legibly when the assertion fails, which a plain struct would not do without a printer. The mode goes through a string stream with `std::oct`, since permissions are hard to read in decimal. I leave timestamps out: an access time may move merely because something looked at the folder, and that is not a change this test should object to.

One detail has to change with this. The pipe row's `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda but not from the test body. The old predicate would have caught a missing pipe afterwards, but a before-and-after comparison could find "nothing there" on both sides and agree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `create_symlink` and `create_directories` are called here without an error code, so they throw on failure and need nothing more.

For the second start I considered reusing the same application folder, which is closer to a real second login. However, `AppProcess` copies the build into the folder it is given and collects output in `run.log` there. If that log were appended to, the first run's lines would satisfy `wait_for_log` at once and the warning count could reach 2. A fresh folder per start keeps each count at `1u` and follows the pattern the rows already use. The home folders are shared by both starts, and they hold what the second start is about.

The scope of the inner loop matters as well. `app` is declared after `folder`, so the process is ended before its folder is removed, and both are gone before the next start begins. Successive rows already run one process after another against the same runtime folder, so the second start asks nothing new of the environment. The cost is one more copy and launch per row, which I accept for three rows. I do not expect a different warning on the second start, because the obstacle is still there; that the application examines each file anew at every start is probably so, and running the test has to confirm it.

What the test pins down is the same outcome for both starts: the hotkey is registered, the planted path is named once in that run's log, its description equals the one taken after planting, and the cancel entry is a regular file. On the second start the last check is weaker, since the first start has already written that entry; it then shows only that the entry has not been lost. A trace with "first start" or "next start" sits beside the row name, so a failure says which run it belongs to.

@@ -1,6 +1,6 @@
 // The real binary started with something other than a file where its launcher entry, an icon or
 // the user's mimeapps.list goes: it starts all the same, says which file it left alone, and
-// leaves it as it was.
+// leaves it as it was, at the first start and at the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,25 @@
     return folder;
   }
 
+  // What is at `p` itself (a link is not followed), in words a failed comparison can print:
+  // which inode, its type and permissions, where a link leads and what a folder holds.
+  static std::set<std::string> state_of(const fs::path& p) {
+    struct stat info = {};
+    if (::lstat(p.c_str(), &info) != 0) return {"nothing there"};
+    std::ostringstream mode;
+    mode << "mode " << std::oct << info.st_mode;
+    std::set<std::string> state;
+    state.insert("inode " + std::to_string(info.st_ino));
+    state.insert(mode.str());
+    if (S_ISLNK(info.st_mode)) state.insert("links to " + fs::read_symlink(p).string());
+    if (S_ISDIR(info.st_mode)) {
+      for (const auto& entry : fs::recursive_directory_iterator(p)) {
+        state.insert("holds " + entry.path().lexically_relative(p).string());
+      }
+    }
+    return state;
+  }
+
   testing::TempAppDir home_;
 };
 
@@ -60,20 +81,16 @@
     const char* name;
     fs::path path;
     std::function<void(const fs::path&)> plant;
-    std::function<bool(const fs::path&)> still_there;
   };
   const Row rows[] = {
       {"a pipe nobody writes to at the launcher entry",
        home_.file("data") / "applications/com.tavrik.app.desktop",
-       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       [](const fs::path& p) { return fs::is_fifo(p); }},
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero at an icon",
        home_.file("data") / "icons/hicolor/32x32/apps/com.tavrik.app.png",
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       [](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }},
+       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a folder at mimeapps.list", home_.file("config") / "mimeapps.list",
-       [](const fs::path& p) { fs::create_directories(p / "inside"); },
-       [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
+       [](const fs::path& p) { fs::create_directories(p / "inside"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,15 +98,21 @@
     fs::remove_all(home_.file("data"), ec);
     fs::remove_all(home_.file("config"), ec);
     fs::create_directories(row.path.parent_path());
-    row.plant(row.path);
+    ASSERT_NO_FATAL_FAILURE(row.plant(row.path));
+    const std::set<std::string> planted = state_of(row.path);
 
-    const auto folder = application_folder();
-    testing::AppProcess app(folder->path(), env());
-    ASSERT_TRUE(app.wait_for_log("Registered hotkey")) << app.log();
-    EXPECT_EQ(app.log_count("Warning: " + row.path.string() + " left as it is"), 1u) << app.log();
-    EXPECT_TRUE(row.still_there(row.path));
-    EXPECT_TRUE(
-        fs::is_regular_file(home_.file("data") / "applications/com.tavrik.app.cancel.desktop"));
+    // The next start finds the files that the first one wrote around the planted thing.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      const auto folder = application_folder();
+      testing::AppProcess app(folder->path(), env());
+      ASSERT_TRUE(app.wait_for_log("Registered hotkey")) << app.log();
+      EXPECT_EQ(app.log_count("Warning: " + row.path.string() + " left as it is"), 1u)
+          << app.log();
+      EXPECT_EQ(state_of(row.path), planted);
+      EXPECT_TRUE(
+          fs::is_regular_file(home_.file("data") / "applications/com.tavrik.app.cancel.desktop"));
+    }
   }
 }
 
